The DXF insertion benchmarks place every block unrotated, so they never measure a drawing that inserts one block at many angles, where united outlines cannot be shared between insertions. Add a timing for that case, comparable with the existing 2,000-circle block inserted 10 times.

`InBlock` writes each insertion as a bare `Insert(text, "PADS", k * 60.0, 0)`, so the insertions differ only in x. The reader keeps the united outlines of a block by block position, rotation and x and y scale. With one rotation throughout, `BM_DxfBlockOf2000CirclesInserted10Times` therefore probably pays for one union and then moves the result ten times. A panel that inserts a part at several angles misses those kept outlines at each new angle, and that cost goes unmeasured here.

I want the new case to differ from the existing one in rotation alone, so that the two timings can be set side by side. That argues for giving `InBlock` an optional turn per insertion rather than writing another builder that repeats its sections. The rotation is group 50 of the INSERT entity. `Insert` ends its entity with the y coordinate, so a pair written straight after it still belongs to the same insertion, and `Insert` can stay as it is. An option on the existing benchmark would change its reported name, which would get in the way of comparing with earlier results, so the turned case becomes a benchmark of its own.

With `InBlock(2000, 10)` the turn defaults to 0, no group 50 is written, and the text is the same as today. With `InBlock(2000, 10, 1.0)` the insertion for `k` = 3 stands at x = 180 as before, but is followed by group 50 with the value 3.000000. The ten angles run from 0 to 9 degrees and are all different, so no insertion can take over the outlines of another. One degree per step is also small enough that neighbouring grids, 60 apart, should stay clear of each other.

The thing to check is the `contours` counter: it should be equal for the turned and unturned benchmarks, since turning separate circles neither merges nor loses any. The opening comment lists the measured cases, so it has to mention this one too.

@@ -1,7 +1,8 @@
 // DXF block insertions: a block of 2,000 separate circles inserted 10 times, and a
 // block of 130 circles inserted 130 times through a nested block, against the same
-// circles written outside any block (the reference: no union at all); and a row of
-// 3,200 overlapping circles in one block, which unite into one outline.
+// circles written outside any block (the reference: no union at all); the block of
+// 2,000 circles with each insertion at a rotation of its own; and a row of 3,200
+// overlapping circles in one block, which unite into one outline.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -51,7 +52,8 @@
   for (int k = 0; k < count; ++k) Circle(text, ox + (k % columns), oy + (k / columns), 0.4);
 }
 
-std::string InBlock(int circles, int inserts) {
+// Each insertion is turned `turn` degrees further than the one before it.
+std::string InBlock(int circles, int inserts, double turn = 0) {
   std::string text;
   Pair(text, 0, "SECTION");
   Pair(text, 2, "BLOCKS");
@@ -61,7 +63,10 @@
   Pair(text, 0, "ENDSEC");
   Pair(text, 0, "SECTION");
   Pair(text, 2, "ENTITIES");
-  for (int k = 0; k < inserts; ++k) Insert(text, "PADS", k * 60.0, 0);
+  for (int k = 0; k < inserts; ++k) {
+    Insert(text, "PADS", k * 60.0, 0);
+    if (turn != 0) Pair(text, 50, std::to_string(k * turn));  // the insertion's rotation
+  }
   Pair(text, 0, "ENDSEC");
   Pair(text, 0, "EOF");
   return text;
@@ -120,6 +125,11 @@
 void BM_DxfBlockOf2000CirclesInserted10Times(benchmark::State& state) { Read(state, InBlock(2000, 10)); }
 BENCHMARK(BM_DxfBlockOf2000CirclesInserted10Times)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same insertions at 10 different rotations: united outlines are kept per rotation,
+// so no insertion can use those of another.
+void BM_DxfBlockOf2000CirclesTurned10Times(benchmark::State& state) { Read(state, InBlock(2000, 10, 1.0)); }
+BENCHMARK(BM_DxfBlockOf2000CirclesTurned10Times)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_DxfBlockOf130CirclesNested130Times(benchmark::State& state) { Read(state, Nested(130, 130)); }
 BENCHMARK(BM_DxfBlockOf130CirclesNested130Times)->Unit(benchmark::kMillisecond)->UseRealTime();
 
